Full screen covers the wrong monitor in some desktop layouts. With the second-monitor choice, the picture lands on the primary monitor if the other one sits below it. The same happens if the other monitor starts at 0 and the primary lies to its right. Without that choice, the window always starts at 0,0, even when the primary screen starts elsewhere. The second-monitor choice should give a monitor other than the primary whenever a readable one shows a different part of the desktop, and the primary screen should be covered at its real position. Layouts that already reach another monitor must keep their result.

FullScreenRect answers one question: which rectangle the full-screen window covers. For the second-monitor choice it collects the smallest left and the smallest top over the readable monitors. It replaces a left of 0 with primary.width, and then asks GetNearestMonitor for the monitor at that one-pixel probe. The probe is only a guess at where the second monitor is, and nothing checks that the answer is not the primary monitor.

The guess works for the layouts that the comment names, a second monitor to the right of the primary or one at -1280. It fails when the second monitor is below. Take a 1920x1080 primary at 0,0 and a 1280x1024 monitor at 0,1080. Both minimums are 0, so the probe becomes 1920,0 to 1921,1. That pixel touches the right edge of the primary and is far from the lower monitor, so the nearest monitor is the primary and the result is {0, 0, 1920, 1080}. The user asked for the second monitor and gets the first.

It also fails when the primary is on the right. Take a 1280x1024 monitor at 0,0 and a 1920x1080 primary at 1280,0. The smallest left is 0 again, although this time it belongs to the second monitor. The probe moves to 1920, which lies inside the primary's range of 1280 to 3200, so the result is {1280, 0, 1920, 1080}.

The last return has a related fault. It takes the width and height of the primary screen but writes 0, 0 as its position. PrimaryScreenRect returns a whole Rect, and on an X display that Rect describes the primary monitor, so its x and y are probably the monitor's real position. In the second layout, full screen without the second-monitor choice therefore covers {0, 0, 1920, 1080}, which is the whole left monitor and only part of the primary. Returning primary as it stands gives {1280, 0, 1920, 1080}. The headless screen should start at 0,0, so the result there stays the same.

For the second-monitor choice I keep the probe and change which monitors may answer it. MonitorInfo already carries a primary flag, and CMonitors can be built from a given list, so I can run the same nearest-monitor query on a list without the primary. In the stacked layout the probe is still 1920,0, but the only candidate is the lower monitor, and the result is {0, 1080, 1280, 1024}. In the layout with the primary on the right, the only candidate is the left monitor, and the result is {0, 0, 1280, 1024}.

The obvious alternative is to drop the probe and take the leftmost monitor that is not the primary. That is shorter, but it changes results that are fine today. With one monitor to the right of the primary and another below it, the probe at 1920,0 picks the right one, while a leftmost rule would switch to the lower one. If the nearest monitor in the full list is already one of the others, it is still the nearest after the primary is taken out. Only answers that were the primary, or a monitor at its corner, can change, which is why left and top are still computed over every readable monitor.

Finding the primary needs some care, because a caller can supply its own list and may leave the primary flag unset. I start from the position of PrimaryScreenRect and let a flagged monitor override it. I then leave out the monitors whose top-left corner is at that position, rather than only the flagged one. This also handles a mirror: a 1280x1024 monitor at the primary's own corner shows the same part of the desktop, and choosing it would cover only a piece of the primary screen. Such a setup still gets the whole primary screen.

Unreadable monitors are still skipped. The check on left against INT_MAX protects the case where none can be read, because adding 1 to INT_MAX would overflow. Checking that the list of others is not empty covers that case too, since a monitor in that list has contributed to left and top. If the list is empty, the function falls through to the primary screen.

The known expectations keep holding. Two monitors with the second at 1920,0 and 1280x1024 still give {1920, 0, 1280, 1024}, and a single monitor never enters the branch. The signature stays the same, so callers need no change. The comment on the declaration still describes the probe, but it does not say that the primary is left out, so it deserves a separate follow-up.

Tests should pin the stacked layout and the layout with the primary on the right, each with and without the primary flag where the headless position allows it. A mirrored pair should give the primary screen. A three-monitor case, with one monitor to the right and one below, should still give the right one, because that guards the promise that working layouts do not move.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// What the snapshot knows of its monitors; an unreadable monitor is skipped.
+std::vector<platform::MonitorInfo> ReadableMonitors(const platform::CMonitors& monitors) {
+    std::vector<platform::MonitorInfo> infos;
+    for (int k = 0; k < monitors.GetCount(); ++k) {
+        platform::MonitorInfo info;
+        if (monitors.GetMonitor(k).GetMonitorInfo(info)) infos.push_back(info);
+    }
+    return infos;
+}
+
+// The monitors that show another part of the desktop than the primary one. The primary monitor is
+// the flagged one, or, in a list without the flag, the one at the primary screen's position. A
+// mirror of it starts at the same corner and is left out too: it would cover the primary screen,
+// perhaps only in part.
+std::vector<platform::MonitorInfo> MonitorsBesidePrimary(const std::vector<platform::MonitorInfo>& infos,
+                                                         const platform::Rect& primary) {
+    platform::Point corner{primary.x, primary.y};
+    for (const platform::MonitorInfo& info : infos) {
+        if (info.primary) corner = {info.left, info.top};
+    }
+    std::vector<platform::MonitorInfo> others;
+    for (const platform::MonitorInfo& info : infos) {
+        if (platform::Point{info.left, info.top} != corner) others.push_back(info);
+    }
+    return others;
+}
+
+}  // namespace
 
 // Chooses the screen rectangle for full screen and keeps a black popup over it for the player's
 // picture. Painting restores the rectangle, fills it black and, at play state 0, asks for the last
@@ -15,11 +47,9 @@
     platform::Rect primary = platform::PrimaryScreenRect();
     if (secondMonitor && monitors.GetCount() > 1) {
         int left = INT_MAX, top = INT_MAX;
-        for (int k = 0; k < monitors.GetCount(); ++k) {
-            platform::MonitorInfo info;
-            // An unreadable monitor is skipped; if none can be read, left stays INT_MAX and the
-            // primary screen is used.
-            if (!monitors.GetMonitor(k).GetMonitorInfo(info)) continue;
+        const std::vector<platform::MonitorInfo> infos = ReadableMonitors(monitors);
+        const std::vector<platform::MonitorInfo> others = MonitorsBesidePrimary(infos, primary);
+        for (const platform::MonitorInfo& info : infos) {
             left = std::min(left, info.left);
             top = std::min(top, info.top);
         }
@@ -27,11 +57,16 @@
         // so the probe moves to 1920 and lands on the second one. A second monitor at -1280 keeps
         // its own left.
         if (left == 0) left = primary.width;
+        // Only the others may answer the probe. With the second monitor below the primary, or with
+        // the primary to the right of a monitor at 0, the primary itself can be the nearest one.
+        // Without any other monitor the primary screen is used.
         platform::MonitorInfo chosen;
-        if (left != INT_MAX && monitors.GetNearestMonitor(left, top, left + 1, top + 1).GetMonitorInfo(chosen))
+        if (!others.empty() &&
+            platform::CMonitors(others).GetNearestMonitor(left, top, left + 1, top + 1).GetMonitorInfo(chosen))
             return {chosen.left, chosen.top, chosen.right - chosen.left, chosen.bottom - chosen.top};
     }
-    return {0, 0, primary.width, primary.height};
+    // With its own position: the primary screen need not start at 0,0.
+    return primary;
 }
 
 CCtrlVideoWindow::CCtrlVideoWindow(platform::Window* owner, std::atomic<int>* fullScreenOn, bool secondMonitor,
